The clipboard tests for ZUL_CopyImage and ZUL_PasteImage cover one shape of work: a small 32-bit picture pasted into a larger 32-bit image. Of the clipboard's content they check only that some DIB is there. We want them to also pin the copied picture's size and depth, the copy of an 8-bit image with its colour table and its paste into both depths, a 24-bit picture leaving an 8-bit image's colour table alone, clipping when the picture is larger than the image, a refused copy leaving the clipboard alone, and refusal of a clipboard that holds text. The interface promises most of this to user programs, so a regression should fail here.

CopyAndPasteBetweenImages puts the 7 by 5 pattern on the clipboard, asks whether CF_DIB is available, pastes into a 12 by 9 image and compares every pixel. That is a good check of one path. Both images are 32 bits deep and the picture is smaller than the target in both directions, so colour tables and clipping never come into play there.

The interface documents more than that. A 32-bit image is copied as 24-bit rows and an 8-bit image as 8-bit rows with its colour table. On paste, an 8-bit picture's table replaces that of an 8-bit image, and the drawing is clipped to the image. User programs can rely on each of these statements, so each deserves a check.

The CF_DIB availability check is weak by itself. It would still hold if the DIB had the wrong width or were written with 32-bit rows. Another program that reads the clipboard depends on the header, so I read it: 7, 5 and 24 for the pattern. I keep the availability check as well, because it asks a different question.

I compare the absolute value of biHeight. A DIB may store its rows in either direction, and the documentation quoted above does not say which one the copy uses. Fixing the sign would invent a requirement. The order of the rows is covered anyway by the pixel comparison after a paste, because a picture turned upside down fails there.

Opening the clipboard from the test needs some care. Another process may open it briefly when its content changes, so the header check retries through gui::WaitFor instead of relying on the first OpenClipboard. It also closes the clipboard before it compares anything, so that a failed comparison cannot leave it open and make the following paste fail for a second, misleading reason.

For 8-bit images the comparison needs a decision. I could compare index bytes, but the paste is a drawing operation, and where two table entries hold the same colour GDI may choose either. What the user sees is the colour, so Colors looks each index up in the image's own table when the slot has 8 bits. The 32-bit branch keeps its present behaviour, and the existing callers of Colors get what they get today.

The pixel loop in the present test has the sizes 12, 9, 7 and 5 written into it. Copying it three times would be awkward, so the comparison becomes a helper that takes the image size, the picture size, the colour expected outside the picture and a function for the colours inside. For the present case the expectations are identical: (6, 4) must show the pattern and (7, 4) must be 0. The helper also asserts the slot's width and height first, so the check becomes slightly stricter and cannot index beyond the pixels.

The 8-bit source is 9 pixels wide on purpose. Its rows take 12 bytes, so three bytes of padding follow each row. A copy that ignored the padding would read pixel (0, 1) from byte 9 instead of byte 12 and shift the second row. With a width divisible by four that mistake would pass unnoticed.

The 8-bit target is filled with index 5 before the paste. Outside the 9 by 9 picture it must then show kPalette6[5], which it can do only if the new table applies to the whole image and the uncovered pixels keep their index. An assertion that the two tables differ beforehand makes sure the later equality means something. The same clipboard content also goes into a 32-bit image, where the indices must arrive as colours and the remaining pixels stay 0.

The palette calls act on the current image, so a paste that set the table of the current image instead of the target would be an easy mistake. I therefore make the 32-bit image current before the copy and the two pastes, and check afterwards that it still is. The 8-bit target is created last because its top-left pixel is read from the screen, and a window created later could probably cover it.

The opposite direction needs one more check: a 24-bit picture has no table, so pasting it into the 8-bit image must leave that image's table as it was. I pin only the table there. How GDI matches 24-bit colours to table entries is its own business, and the documentation makes no promise about it.

For clipping I use a 16 by 16 picture whose colours depend on both coordinates, pasted into a 12 by 9 image. Pixel (0, 0) must be 0x400000 and pixel (11, 8) must be 0x40B080. If clipping kept the bottom rows of the picture instead of the top ones, (0, 0) would show 0x400070, because row 7 would land there. Under the present test the same fault passes, since 7 by 5 fits inside 12 by 9 and nothing is clipped.

Two refusals complete the picture. After the calls with image numbers 5, 256 and -1, the clipboard must still hold the 7 by 5 picture, because a copy that emptied the clipboard before it checked the number would lose the user's data. And besides the empty clipboard, one that holds only text must also give 2 and leave the blue marker pixel as it is, since the clipboard then has content but no picture.

The whole change stays in the tests, and no existing check is given up. I reuse image sizes that this program's tests already open or create, apart from the difference in depth, so the screen fitting should probably accept them all. The behaviour of the 8-bit paste itself comes from the documented contract and still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 // The file and clipboard calls of zulkan.h under the real framework: a
 // file's size in every format, a file opened as a dropped file opens, the
-// refusals, and the image window's Copy and Ctrl+V from a program.
+// refusals, and the image window's Copy and Ctrl+V from a program, for 32-bit
+// and 8-bit images.
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 #include "composer_support.h"
 #include "files_support.h"
 #include "image_support.h"
 
 using filestest::Data;
+using filestest::kPalette6;
+using filestest::Palette;
 using filestest::Pattern;
 using filestest::Pixels32;
 using gui::OnWorkerResult;
@@ -54,9 +58,21 @@
     });
 }
 
-// The low 24 bits of an image's pixels (the codec sets the top byte).
+// The colours an image shows, row by row: the low 24 bits of a 32-bit image's pixels (the codec
+// sets the top byte), the colour-table entries of an 8-bit image's indices without the row padding.
 std::vector<unsigned> Colors(int slot)
 {
+    const ImageSlot &image = ZUL_ImageSlots[slot];
+    if (image.bits == 8) {
+        const std::vector<unsigned char> bytes = filestest::Bytes8(slot);
+        const std::vector<int> table = Palette(slot);
+        const int stride = filestest::Stride8(image.width);
+        std::vector<unsigned> colors;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                colors.push_back(static_cast<unsigned>(table[bytes[y * stride + x]]) & 0xFFFFFF);
+        return colors;
+    }
     // Works on a copy, so the image keeps its top bytes.
     std::vector<unsigned> pixels = Pixels32(slot);
     for (unsigned &p : pixels) p &= 0xFFFFFF;
@@ -71,6 +87,39 @@
     for (int y = 0; y < filestest::kPatternH; ++y)
         for (int x = 0; x < filestest::kPatternW; ++x) out.push_back(static_cast<unsigned>(Pattern(x, y)));
     return out;
+}
+
+// Expects the image to have the given size, to show color(x, y) where a picture of the given size
+// covers it from (0, 0), and to show rest in its other pixels.
+void ExpectPicture(int slot, SIZE image, SIZE picture, unsigned rest, const std::function<int(int, int)> &color)
+{
+    ASSERT_EQ(ZUL_ImageSlots[slot].width, image.cx);
+    ASSERT_EQ(ZUL_ImageSlots[slot].height, image.cy);
+    const std::vector<unsigned> shown = Colors(slot);
+    for (int y = 0; y < image.cy; ++y)
+        for (int x = 0; x < image.cx; ++x) {
+            const unsigned expected = x < picture.cx && y < picture.cy ? static_cast<unsigned>(color(x, y)) : rest;
+            EXPECT_EQ(shown[y * image.cx + x], expected) << "image " << slot << " at " << x << ", " << y;
+        }
+}
+
+// Expects a DIB of this size and depth on the clipboard.
+void ExpectClipboardDib(int width, int height, int bits)
+{
+    // Another process may hold the clipboard for a moment after its content changed.
+    ASSERT_TRUE(gui::WaitFor([] { return OpenClipboard(nullptr) != FALSE; }));
+    BITMAPINFOHEADER header = {};
+    const HANDLE data = GetClipboardData(CF_DIB);
+    const void *memory = data != nullptr ? GlobalLock(data) : nullptr;
+    if (memory != nullptr) {
+        header = *static_cast<const BITMAPINFOHEADER *>(memory);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    EXPECT_EQ(header.biWidth, width);
+    // A negative height only means that the top row comes first.
+    EXPECT_EQ(std::abs(header.biHeight), height);
+    EXPECT_EQ(header.biBitCount, bits);
 }
 
 // The dropped file in slot 0 is the reference; the same picture is then opened from each format
@@ -164,16 +213,12 @@
         gui::OnWorker([] { ZUL_SelectImage(1); });
         EXPECT_EQ(OnWorkerResult([] { return ZUL_CopyImage(1); }), 0);
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+        ExpectClipboardDib(7, 5, 24);
         EXPECT_EQ(OnWorkerResult([] { return ZUL_PasteImage(2); }), 0);
         EXPECT_EQ(ZUL_CurrentImage, 1) << "neither call changes the current image";
-        const std::vector<unsigned> target = Colors(2);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // The 7 by 5 pattern covers only the top-left corner of the 12 by 9 target: (6, 4)
-                // holds pattern, (7, 4) is still 0.
-                unsigned expected = x < 7 && y < 5 ? static_cast<unsigned>(Pattern(x, y)) : 0u;
-                EXPECT_EQ(target[y * 12 + x], expected) << x << ", " << y;
-            }
+        // The 7 by 5 pattern covers only the top-left corner of the 12 by 9 target: (6, 4) holds
+        // pattern, (7, 4) is still 0.
+        ExpectPicture(2, {12, 9}, {7, 5}, 0, Pattern);
         EXPECT_TRUE(imagetest::WaitScreenColor(ZUL_ImageSlots[2].hwnd, 0, 0, 0xFF0000)) << "redrawn";
 
         // An unused slot and the numbers just outside the range on both sides are all refused with
@@ -182,6 +227,8 @@
             EXPECT_EQ(OnWorkerResult([=] { return ZUL_CopyImage(image); }), 1) << image;
             EXPECT_EQ(OnWorkerResult([=] { return ZUL_PasteImage(image); }), 1) << image;
         }
+        // A refused copy leaves the earlier picture on the clipboard.
+        ExpectClipboardDib(7, 5, 24);
         // An empty clipboard holds no picture.
         ASSERT_TRUE(OpenClipboard(nullptr));
         // The clipboard can be emptied only while it is open, and has to be closed again before
@@ -194,6 +241,73 @@
         // Result 2 tells a clipboard without a picture from the 1 given for a bad image number.
         EXPECT_EQ(OnWorkerResult([] { return ZUL_PasteImage(2); }), 2);
         EXPECT_EQ(Pixels32(2)[0] & 0xFFFFFF, 0x0000FFu);
+        // Text is content, but no picture either.
+        ASSERT_TRUE(gui::SetClipboardAnsi("no picture"));
+        EXPECT_EQ(OnWorkerResult([] { return ZUL_PasteImage(2); }), 2);
+        EXPECT_EQ(Pixels32(2)[0] & 0xFFFFFF, 0x0000FFu);
+    });
+}
+
+// An 8-bit image takes its colour table along: a 32-bit image gets the colours, an 8-bit image
+// the table as well.
+TEST(ApiClipboard, EightBitImageIsCopiedWithItsColorTable)
+{
+    const auto indexed = [](int x, int y) { return kPalette6[filestest::Indexed(x, y)]; };
+    gui::RunFramework(nullptr, nullptr, [&] {
+        // Nine pixels leave three bytes of padding in each row, which must not turn into pixels.
+        ASSERT_EQ(imagetest::Create8(1, "source", 9, 9, 100), 0);
+        ASSERT_EQ(OnWorkerResult([] { return ZUL_SetPalette(kPalette6, 6); }), 0);
+        gui::OnWorker([] {
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ZUL_Pixels8[1][y * filestest::Stride8(9) + x] =
+                        static_cast<unsigned char>(filestest::Indexed(x, y));
+        });
+        ASSERT_EQ(imagetest::Create32(2, "colours", 12, 9, 100), 0);
+        // Created last, so that no other image window covers the pixel read from the screen.
+        ASSERT_EQ(imagetest::Create8(3, "indices", 16, 16, 100), 0);
+        filestest::Fill8(3, 5);
+        ASSERT_NE(Palette(3), Palette(1));
+        // The palette calls act on the current image; the paste has to reach image 3 without that.
+        gui::OnWorker([] { ZUL_SelectImage(2); });
+
+        EXPECT_EQ(OnWorkerResult([] { return ZUL_CopyImage(1); }), 0);
+        ExpectClipboardDib(9, 9, 8);
+        EXPECT_EQ(OnWorkerResult([] { return ZUL_PasteImage(2); }), 0);
+        ExpectPicture(2, {12, 9}, {9, 9}, 0, indexed);
+        EXPECT_EQ(OnWorkerResult([] { return ZUL_PasteImage(3); }), 0);
+        EXPECT_EQ(Palette(3), Palette(1));
+        // The pixels outside the picture keep index 5 and show its new colour.
+        ExpectPicture(3, {16, 16}, {9, 9}, static_cast<unsigned>(kPalette6[5]), indexed);
+        EXPECT_TRUE(imagetest::WaitScreenColor(ZUL_ImageSlots[3].hwnd, 0, 0, kPalette6[0])) << "redrawn";
+        EXPECT_EQ(ZUL_CurrentImage, 2);
+
+        // A 24-bit picture has no table, so the 8-bit image keeps its own.
+        const std::vector<int> kept = Palette(3);
+        EXPECT_EQ(OnWorkerResult([] { return ZUL_CopyImage(2); }), 0);
+        ExpectClipboardDib(12, 9, 24);
+        EXPECT_EQ(OnWorkerResult([] { return ZUL_PasteImage(3); }), 0);
+        EXPECT_EQ(Palette(3), kept);
+    });
+}
+
+// A picture larger than the image loses its right and bottom parts; the image keeps its size.
+TEST(ApiClipboard, PasteIsClippedToASmallerImage)
+{
+    // Every pixel has a colour of its own, so a shifted or flipped picture shows.
+    const auto ramp = [](int x, int y) { return 0x400000 + x * 0x1000 + y * 0x10; };
+    gui::RunFramework(nullptr, nullptr, [&] {
+        ASSERT_EQ(imagetest::Create32(1, "large", 16, 16, 100), 0);
+        gui::OnWorker([&] {
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) ZUL_Pixels32[1][y * 16 + x] = static_cast<unsigned>(ramp(x, y));
+        });
+        ASSERT_EQ(imagetest::Create32(2, "small", 12, 9, 100), 0);
+        EXPECT_EQ(OnWorkerResult([] { return ZUL_CopyImage(1); }), 0);
+        ExpectClipboardDib(16, 16, 24);
+        EXPECT_EQ(OnWorkerResult([] { return ZUL_PasteImage(2); }), 0);
+        ExpectPicture(2, {12, 9}, {16, 16}, 0, ramp);
+        EXPECT_TRUE(imagetest::WaitScreenColor(ZUL_ImageSlots[2].hwnd, 0, 0, 0x400000)) << "redrawn";
     });
 }
 
